When a test registers two probe screens with the same layer name, `Shown` answers for the one added first. The later screen has registered itself under that name, so it is probably the one the states show and hide. A test can therefore see "shown" for a screen that was replaced, or "not shown" for one that is up. `Shown` should answer for the screen added last under a name. Answers for names added once, or not added through `AddScreen`, must stay as they are. Please add tests that pin this down, because the state tests rely on these answers.

`AddScreen` pushes a new `Screen` to the back of `screens` each time it is called, and it does not check whether the name is already in use. The `Screen` constructor calls `RegisterGuiScreen(this)`, so every probe enters the screen registry as soon as it is made. `Shown` then runs `std::find_if` from `screens.begin()`, stops at the first screen whose `layerName` equals the name, and returns its `shownNow`. With two probes of one name, the search always stops at the older one.

The registry seems to work the other way round. A game screen enters itself under its layer name each time it is initialised, and leaves on destruction only when the entry is still its own, because several screens share a layer name. That rule makes sense only if a later registration takes the entry over. `RegisterGuiScreen` itself is still worth checking on this point, but a state that looks up a name probably gets the newest probe, while `Shown` reports on the oldest.

Suppose a test adds `L"command"`, calls `Show()` on it, and then adds a second `L"command"`. The new probe starts with `shownNow` false. `Shown(L"command")` finds the first probe and returns true, although the screen now registered has not been shown. In the opposite case the first probe is hidden and the second has had `Show()` called, and `Shown` returns false. Both an `EXPECT_TRUE` and an `EXPECT_FALSE` can mislead here, and the second kind can pass for the wrong reason. Searching from the back gives false in the first case and true in the second.

The smallest correct change is to search from `screens.rbegin()` to `screens.rend()` and to compare the result with `screens.rend()`. Since `AddScreen` only appends, position in the vector is the order of registration, so the first match from the back is the latest probe of that name. The comparison with the end has to change together with the search, because a reverse iterator cannot be compared with `screens.end()`. The lambda that compares names stays as it is.

I considered having `AddScreen` drop the older probe of the same name. That would break its promise that the returned reference stays good, and a test may still hold that reference. Reusing the existing probe would be no better, since its `shownNow` would carry over and no new registration would happen. Asking the registry from `Shown` would be the most direct route, but it could also return screens that were not added through `AddScreen`, and those count as not shown today. Reading the vector backwards keeps that rule intact.

For a name added once, both directions find the same element, so the answer is the same. For a name that was not added, the search reaches the end and the answer is still false. The only answers that can differ are those for a name added more than once in one test. A test that adds a screen again inside a loop would now read the newest probe, which is the one it means to check.

The tests should pin both directions of the fault, because one alone could be satisfied by a search that returns true if any probe of the name is shown. One test shows the first probe, adds a second and expects false. Another leaves the first hidden, shows the second and expects true. A third covers what must not move: false before anything is added, then two different names that keep separate answers. These tests call `Show()` on the probes directly, so they do not depend on what any particular state displays.

The tests can sit at the end of this file under an alias of the fixture, which gives them a suite name of their own without a new class. The rule also belongs in the comments: at the constructor, where the registration happens, at `AddScreen`, where a second probe of a name is made, and at the search itself. Otherwise the backward search could look like an arbitrary choice and be turned round again.

@@ -4,7 +4,8 @@
  * answers from the static services and note there what was asked. A test fills services, registers
  * probe screens with AddScreen, moves the game with Be, and then reads services and Shown. The
  * hooks capture nothing and reach services only because it is static, so SetUp replaces it with a
- * fresh one before each test.
+ * fresh one before each test. Two probe screens may carry the same layer name; Shown then answers
+ * for the one added last, which the tests at the end of this file pin down.
  */
 #include "StateFixture.h"
 
@@ -27,6 +28,7 @@
 
 StateFixture::Screen::Screen(const std::wstring& name) : GuiAppContainer(nullptr, name, gui::GuiTypeContainer)
 {
+    // Registered under its layer name: a later screen of the same name takes the entry over.
     RegisterGuiScreen(this);
 }
 
@@ -130,15 +132,47 @@
 StateFixture::Screen& StateFixture::AddScreen(const std::wstring& name)
 {
     // The screens are held by pointer, so the returned reference stays good when later screens
-    // make the vector grow.
+    // make the vector grow. A screen whose name is added again is kept too, so a test may go on
+    // using its reference, but Shown no longer reads it.
     screens.push_back(std::make_unique<Screen>(name));
     return *screens.back();
 }
 
 bool StateFixture::Shown(const std::wstring& name) const
 {
-    const auto found = std::find_if(screens.begin(), screens.end(),
+    // Searched from the back: of several screens with one name, the last added is the registered
+    // one.
+    const auto found = std::find_if(screens.rbegin(), screens.rend(),
                                     [&](const std::unique_ptr<Screen>& screen) { return screen->layerName == name; });
     // A name that was not added with AddScreen counts as not shown.
-    return found != screens.end() && (*found)->shownNow;
+    return found != screens.rend() && (*found)->shownNow;
 }
+
+// The fixture's own tests, under a suite name of their own.
+using StateFixtureTest = StateFixture;
+
+TEST_F(StateFixtureTest, ShownIgnoresAReplacedScreen)
+{
+    AddScreen(L"command").Show();
+    EXPECT_TRUE(Shown(L"command"));
+    AddScreen(L"command");
+    EXPECT_FALSE(Shown(L"command"));
+}
+
+TEST_F(StateFixtureTest, ShownReadsTheScreenAddedLast)
+{
+    Screen& replaced = AddScreen(L"command");
+    Screen& current = AddScreen(L"command");
+    current.Show();
+    EXPECT_FALSE(replaced.shownNow);
+    EXPECT_TRUE(Shown(L"command"));
+}
+
+TEST_F(StateFixtureTest, ShownKeepsNamesApart)
+{
+    EXPECT_FALSE(Shown(L"command"));
+    AddScreen(L"command").Show();
+    AddScreen(L"usermanager");
+    EXPECT_TRUE(Shown(L"command"));
+    EXPECT_FALSE(Shown(L"usermanager"));
+}
